On levels 11 to 20, the level start-up leaves the bulldozer as the scene has it, and on levels 2, 3 and 10 to 20 it does the same with the loader. On levels 1 to 5 and 9 to 20, the other machines' cameras also keep their authored state. A second machine or view can therefore stay on beside the chosen one. These levels should start with those leftovers off. A scene that leaves one of these extra fields empty must still start as it does today. Levels 6 to 8 and `jawsCam` stay as they are.

The start-up picks a machine by the stored level, and its file comment promises that it deactivates the machines a group does not use, so that the outcome depends less on how the scene was authored. That promise is only partly kept. Each group writes out its own list of `setActive(false)` calls, and the lists differ. The planner and driller groups mention neither `bulldozer` nor `loader`, and the excavator group does not mention `loader`.

The cameras have the same weakness in a simpler form. According to the file comment, most groups switch on a camera, but no group switches one off. If the scene is saved with another machine's camera active, that camera stays active beside the chosen one. Which of the two the player then sees probably depends on how the renderer picks among active cameras, and the start-up should not leave that to chance.

A leftover machine is more than something extra to look at. A comment in the bulldozer group says that the bulldozer's driver input is the content's, so the scene may well hand it over with `canControl` already on. `VehicleController` drives its body from the axes while that flag is on. A bulldozer left active on a planner level can therefore answer the same stick as the planner. The planner group already guards against this for the excavator and the jaws by withdrawing control from them.

Take level 12 in a scene saved with `bulldozer`, `loader` and `buldozerCam` active. Under the present lines the planner is switched on, and the driller, jaws and excavator are switched off. The bulldozer, the loader and `buldozerCam` remain on, so the level begins with three active machines and two active cameras. With the new call in the planner group, `bulldozer`, `loader` and `buldozerCam` go off, which leaves `planner` and `plannerCam`.

The obvious fix is to add the missing `setActive(false)` lines to each group. I decide against it because `Ref` throws `MissingReference` when an empty handle is dereferenced, and that error ends `Start`. A scene for levels 11 to 20 has had no need to fill `loader` or `bulldozer` so far. If I dereferenced them unconditionally, a scene that works today would stop halfway through its start-up. The extra objects therefore go through a helper that passes over empty or destroyed handles. The existing calls stay strict, so a handle they need still fails with the same message.

For the same reason I leave the existing lists alone instead of folding them into one shared routine. They differ in order and in which handles they insist on. Merging them would either relax errors that exist today or demand fields that some levels do not need. `clearOthers` only completes what each group has already done. In the bulldozer group the loader is already off, and in the excavator group the bulldozer is, so the repeated `setActive(false)` should change nothing there.

Switching an object off blindly has two traps. Content may put the same object in two fields, for example one shared camera in both `plannerCam` and `drillerCam`. One object may also sit under another in the hierarchy, and an object counts as active in the hierarchy only while its ancestors are active too. `canSwitchOff` therefore refuses an object that is the chosen one or an ancestor of it. With the shared camera on level 18, `plannerCam` is recognised as the chosen object and stays on, where a comparison by field name would have switched it off.

The position of the call inside a group matters when something fails. I place it directly after `Map`, which dereferences the machine and requires a `Minimap` on the `map` object. If either is missing, the group ends there, before any camera has been touched. `clearOthers` also returns before the cameras when the group's own camera field is empty, so the scene keeps whatever view it had while the later error names the field. Two cases remain: a machine that lacks the `VehicleController` its group asks for, or an empty `ExcCtrl` in the planner and driller groups, still fails after the other cameras are off. That scene is already broken and gets its error line today, so I accept it.

Levels 6 to 8 do not get the call. Their content brings in its own machine and camera, and the start-up cannot know which ones. The loader may be exactly the machine such a level uses, so switching it off could leave the level without anything to drive. I say this in the file comment, because otherwise the absence of the call would look like an oversight.

`jawsCam` stays out as well. The class documents it as carried for the content and used by no step, and that statement should remain true. It follows that a scene which leaves `jawsCam` on keeps it on. The four cameras I do handle are the bulldozer, excavator, planner and driller ones, each of which belongs to a machine that the start-up can choose.

I also considered withdrawing driver input from the bulldozer and the loader when they are switched off. Every `setCanControl` call is journalled, repeats included, so doing that would add entries to the journal of levels that are otherwise unchanged. It would also overwrite a flag that belongs to the content, which may switch the machine on again later and expect it to drive. An inactive machine should receive no fixed updates, so deactivating it is enough to stop the double response at the start.

The file comment has to follow. Its last sentence says that the handles a group names must all be set, and this still holds for the groups' own calls. It now also has to say that `clearOthers` passes over empty handles, or a reader would conclude that every scene needs a loader. I include `<initializer_list>` explicitly because a helper takes one as a parameter. No public name or field changes, and `Map` keeps its behaviour.

Tests should start level 12 with every machine and camera active and check that, of the objects handled here, `planner` and `plannerCam` are the ones left on, while `jawsCam` is untouched. A second case should run level 3 with `loader` empty and expect a complete start-up without an error line. A third should share one object between `plannerCam` and `drillerCam` on level 18 and expect it to be active. Finally, level 7 with `loader` and `buldozerCam` on should leave both on.

@@ -1,14 +1,18 @@
 /*
  * Chooses one machine of a shared scene for the stored level: each group of cases switches
  * machines on or off, and most also aim the minimap, give control and switch on a camera. Unlike
- * LevelStartingMechanism, it deactivates the machines a group does not use, so the outcome depends
- * less on how the scene was authored. Levels 6 to 8 get only the clearing and the ExcCtrl panel.
+ * LevelStartingMechanism, it deactivates the machines a group does not use and the cameras that
+ * other groups switch on, so the outcome depends less on how the scene was authored. Levels 6 to 8
+ * get only the clearing and the ExcCtrl panel: the loader and the cameras stay as the scene has
+ * them, because the level's own content chooses among them.
  * The handles a group names are dereferenced even for machines it switches off, so they must all
- * be set.
+ * be set. clearOthers passes over empty handles instead, so a scene whose levels never needed a
+ * loader, a bulldozer or another group's camera still starts without them.
  */
 #include "level/levelstrt.h"
 #include "platform/scene/game_object.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,35 @@
 // away from it.
 VehicleController& vehicle(const Ref<GameObject>& machine) {
     return machine->requireComponent<VehicleController>();
+}
+
+// True when other is set and switching it off leaves chosen on. Content may name one object in
+// two fields or keep one object under another, and an inactive parent takes its children with it.
+bool canSwitchOff(const Ref<GameObject>& other, const GameObject& chosen) {
+    const GameObject* object = other.get();
+    if (!object || object == &chosen) return false;
+    return !chosen.isDescendantOf(object);
+}
+
+// Switches off each of others that can go without taking chosen along.
+void switchOffOthers(std::initializer_list<const Ref<GameObject>*> others,
+                     const GameObject& chosen) {
+    for (const Ref<GameObject>* other : others)
+        if (canSwitchOff(*other, chosen)) (*other)->setActive(false);
+}
+
+// Completes a group's clearing around the machine and the camera it chooses. The groups switch
+// off the machines they name themselves; this adds the ones that some of them do not name, and
+// the cameras. Driver input is left alone: it is the content's, and each change is journalled.
+void clearOthers(const levelstrt& level, const Ref<GameObject>& machine,
+                 const Ref<GameObject>& camera) {
+    switchOffOthers({&level.bulldozer, &level.loader}, *machine);
+    // Without the group's own camera the others stay as they are: the group is about to end in
+    // the error that names the empty field, and the scene keeps whatever view it has.
+    if (!camera) return;
+    // jawsCam is not in the list: no group switches it on, it is carried for the content.
+    switchOffOthers(
+        {&level.buldozerCam, &level.ExcavatorCam, &level.plannerCam, &level.drillerCam}, *camera);
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
             bulldozer->setActive(true);
             ExcCtrl->setActive(true);
             Map(bulldozer);
+            // After the minimap in every group: an unset map then ends the start-up before any
+            // camera is switched off.
+            clearOthers(*this, bulldozer, buldozerCam);
             // The engine is started only for the bulldozer here and the excavator below; the
             // planner and driller groups set the control flag alone.
             vehicle(bulldozer).setEngineRunning(true);  // its driver input is the content's
@@ -80,6 +116,8 @@
             Excavator->setActive(true);
             ExcCtrl->setActive(true);
             Map(Excavator);
+            // The loader is missing from the list above; it goes here, with the other cameras.
+            clearOthers(*this, Excavator, ExcavatorCam);
             vehicle(Excavator).setEngineRunning(true);
             vehicle(Excavator).setCanControl(true);
             ExcavatorCam->setActive(true);
@@ -105,6 +143,9 @@
             jaws->setActive(false);
             Excavator->setActive(false);
             Map(planner);
+            // The list above names neither the bulldozer nor the loader. A bulldozer left on with
+            // driver input from the content would answer the driver together with the planner.
+            clearOthers(*this, planner, plannerCam);
             ExcCtrl->setActive(true);
             // Control is withdrawn from machines that were just deactivated as well, so one
             // switched on again later does not answer the driver together with the planner.
@@ -123,6 +164,8 @@
             jaws->setActive(false);
             Excavator->setActive(false);
             Map(driler);
+            // As for the planner: the bulldozer and the loader are not in the list above.
+            clearOthers(*this, driler, drillerCam);
             ExcCtrl->setActive(true);
             // The planner joins the list here, leaving the driller as the only one of these four
             // with control.
